When 整单 pricing is refused partway, the bill is left half changed. Both the bill discount and the change of the amount due store line by line, so if one line is refused, the earlier lines keep their new prices and the total is neither the old one nor the one asked for. A refusal should leave every line with its former price, discount and amount, the cursor where it was and the totals right, and the error should still reach the cashier. Temporary changes to m_scanning and m_inRules should also be undone in one dependable way throughout this file.

billDiscount and adjustBillAmount both walk through the lines and store them one after the other. Each stored line is final as far as the loop is concerned. When a later line throws, the catch block turns the controls back on, calls afterLineChange and rethrows, but it does nothing about the lines that were already stored.

Take a bill with two lines of 60.00 and 40.00, so 100.00 is due, and let the cashier type 95.00. The spread gives 57.00 and 38.00. If the second line is refused, the present catch block cancels that line only. The bill then holds 57.00 and 40.00, which makes 97.00, a sum that nobody asked for. After the change the first line goes back to 60.00 and the bill is at 100.00 again.

A refusal is a real possibility here. DiscountFromPrice and PriceFromAmount throw when a result does not fit. Each Post also runs the window's BeforePost handler, beforeLinePost, which can refuse a line. Under billDiscount the price rules run for each line as well, and they use the same arithmetic.

billDiscount has a second gap. Its catch block does not cancel a line that is still open, whereas the one in adjustBillAmount does. SetLineDiscount may well tidy up after itself, but that still has to be checked. Cancelling an open line before anything is restored makes the question irrelevant.

One alternative is to work out all prices and discounts first and store them afterwards. That would catch arithmetic failures in adjustBillAmount, but not a refusal by beforeLinePost. It is also no help for billDiscount, where SetLineDiscount runs its own loop. CancelUpdates on the dataset is no option either, because it would drop everything entered on the bill since the last merge of the change log. So I take a copy of the affected fields before the work and write it back if the work throws.

The copy covers PRICE, DISCOUNT, AMOUNT and LSJE, since these are the fields the PRICE rules write. I keep them as Variants so that a null goes back as a null and not as zero. LineUnitTax may also raise UNIT_TAX to 1 in a row, and I leave that alone, because the arithmetic treats anything below 1 as 1 anyway. The fields are looked up with FindField, in keeping with SetLineDecimal, which tolerates a missing one.

Writing the old values back must not be refused in its turn, and it should not bother the cashier. These values were on the bill a moment ago, so there is nothing to check again. If beforeLinePost ran, it could repeat a stock warning for each restored line. restorePrices therefore empties the BeforePost and AfterPost events while it works and gives them back afterwards. Only rows whose values differ are opened.

asOneChange holds the common part: it notes the bookmark, reads the prices, runs the work, restores on failure and returns to the bookmark on both paths. At present the cursor returns only on success and otherwise stays wherever the loop stopped. Since restoring moves the cursor itself, going back to the line the cashier had selected is the sensible end. The message of the refusal is rethrown as it is.

For the controls and the closing call of afterLineChange I use WithLinesHeld, which scanCodes already uses. It turns the controls back on and runs its last step however the work ends. That also closes a small hole in the present code, where GotoBookmark stands after the try block. If something threw there, the controls would stay off and, in adjustBillAmount, m_scanning would stay true, so afterLineChange would do nothing until a later run of scanCodes or adjustBillAmount cleared the flag.

The flags need the same reliability. ApplyRetailLineRules, goodsRules and adjustBillAmount each reset m_inRules twice, once in a catch block and once on the normal path, and adjustBillAmount does the same with m_scanning. A small template, ValueScope, swaps a value in and puts the former one back in its destructor. It works for the bool members and for the two dataset events alike. BulkScope stays as it is, because it swaps BulkChangeFlag through that flag's own exchange.

The order in which things end matters. afterLineChange returns at once while m_scanning is set, so the flag has to be down before the last step of WithLinesHeld runs. I therefore put the ValueScope inside the work function, in scanCodes as well as in adjustBillAmount. In goodsRules the scope sets m_inRules to false for the call of priceRules and then puts back what it found, which is true under ApplyRetailLineRules and false when scaleLabel calls goodsRules directly.

In adjustBillAmount m_inRules is now true for the whole loop and not just around each Post. Nothing in the loop wants the rules, since the amount, price and discount are set directly. The reason for the flag is unchanged. For an amount of 10.00 over 3 pieces the price is 3.3333, and 3 times that is 9.9999, so the quantity rules would spoil the amount. In billDiscount m_scanning stays untouched, so the totals still follow each stored line there as they do today.

The successful path gives the same figures as before. With 95.00 typed in the example above, the lines end at 57.00 and 38.00, prices and discounts follow from those amounts, and the cursor returns to its line. Lines whose share equals their old amount are still not opened. The window calls both methods without arguments, so nothing changes for it apart from the state after a refusal.

A test should build a bill of two or more lines, make the last one fail its post, and compare PRICE, DISCOUNT, AMOUNT and LSJE of each line with the values from before, for the amount change and for the bill discount. It should also check that RecNo is unchanged, that the figures show the old amount due, and that no line is left open. A further quantity change on a line afterwards should still update its amount and the totals, which shows that both flags and the AfterPost event are back in place.

@@ -27,7 +27,10 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace quendix {
 
@@ -52,6 +55,26 @@
 
 private:
     bool m_was;
+};
+
+// Gives a variable another value for one scope, and puts the old value back however the scope
+// ends. BulkScope stays apart, as it swaps its flag through the flag's own exchange.
+template <typename T>
+class ValueScope
+{
+public:
+    ValueScope(T &Target, T Value)
+        : m_target(Target)
+        , m_was(std::exchange(Target, std::move(Value)))
+    {
+    }
+    ~ValueScope() { m_target = std::move(m_was); }
+    ValueScope(const ValueScope &) = delete;
+    ValueScope &operator=(const ValueScope &) = delete;
+
+private:
+    T &m_target;
+    T m_was;
 };
 
 // Tells whether a line is still open. The catch blocks ask this before Cancel, since the failure
@@ -81,6 +104,78 @@
     return row;
 }
 
+// The fields that a new price of a line changes. UNIT_TAX is not among them: the rules may raise
+// it to 1, but a lower value counts as 1 anyway.
+constexpr std::array<const char16_t *, 4> RestoredFields{u"PRICE", u"DISCOUNT", u"AMOUNT", u"LSJE"};
+
+// The values of these fields in one line, as Variants so that a null stays a null.
+using PriceValues = std::array<Variant, RestoredFields.size()>;
+
+// Index r of the result is record r + 1. The cursor does not move.
+std::vector<PriceValues> readPrices(ClientDataSet &l)
+{
+    std::vector<PriceValues> prices(size_t(l.RecordCount()));
+    for (int r = 0; r < l.RecordCount(); ++r)
+        l.ReadRow(r, [&] {
+            for (size_t f = 0; f < RestoredFields.size(); ++f)
+                if (const Field *field = l.FindField(RestoredFields[f]))
+                    prices[size_t(r)][f] = field->AsVariant();
+        });
+    return prices;
+}
+
+// Writes the values of readPrices back into the lines that differ from them.
+void restorePrices(ClientDataSet &l, const std::vector<PriceValues> &Prices)
+{
+    if (editing(l))
+        l.Cancel();
+    // These values were on the bill before, so they are neither checked again, which could refuse
+    // them or repeat a stock warning, nor followed by new totals line by line.
+    ValueScope unchecked(l.BeforePost, ClientDataSet::Event());
+    ValueScope quiet(l.AfterPost, ClientDataSet::Event());
+    const std::vector<PriceValues> now = readPrices(l);
+    for (size_t r = 0; r < Prices.size(); ++r) {
+        if (now[r] == Prices[r])
+            continue;
+        l.SetRecNo(int(r) + 1);
+        l.Edit();
+        for (size_t f = 0; f < RestoredFields.size(); ++f)
+            if (Field *field = l.FindField(RestoredFields[f]))
+                field->SetAsVariant(Prices[r][f]);
+        l.Post();
+    }
+}
+
+// Runs Work, which reprices several lines, as one change: when it throws, the lines already
+// stored get their old prices back. The cursor returns to its line either way.
+void asOneChange(ClientDataSet &l, const std::function<void()> &Work)
+{
+    const ClientDataSet::Bookmark at = l.GetBookmark();
+    const std::vector<PriceValues> before = readPrices(l);
+    auto goBack = [&] {
+        if (l.BookmarkValid(at))
+            l.GotoBookmark(at);
+    };
+    try {
+        Work();
+    } catch (...) {
+        restorePrices(l, before);
+        goBack();
+        throw;
+    }
+    goBack();
+}
+
+// Gives the open line an amount that holds to the cent; price and discount follow it.
+void setLineAmount(ClientDataSet &l, Decimal Amount)
+{
+    const int ut = LineUnitTax(l);
+    SetLineDecimal(l, u"AMOUNT", Amount);
+    SetLineDecimal(l, u"PRICE", LineArithmetic::PriceFromAmount(Amount, LineDecimal(l, u"QUANTITY"), ut));
+    SetLineDecimal(l, u"DISCOUNT",
+                   LineArithmetic::DiscountFromPrice(LineDecimal(l, u"PRICE"), LineDecimal(l, u"LS_PRICE")));
+}
+
 // Gives no value for text that is not a number. The callers then raise their own message instead
 // of working with a zero.
 std::optional<Decimal> number(const QString &Text)
@@ -102,19 +197,16 @@
         scaleLabel(m_input->text().trimmed());
         return;
     }
-    // While this is set afterLineChange returns at once, so totals are not worked out per line,
-    // and beforeLinePost applies the quantity rules to lines a scan has added to.
-    m_scanning = true;
     WithLinesHeld(
         m_lines,
         [this] {
+            // While this is set afterLineChange returns at once, so totals are not worked out per
+            // line, and beforeLinePost applies the quantity rules to lines a scan has added to.
+            // It ends with the work, before the one call of afterLineChange below.
+            ValueScope scanning(m_scanning, true);
             ScanGoodsIntoDocument(m_lines, m_input, m_scanMode->text(), 125, [this](ClientDataSet &) { goodsRules(); });
         },
-        [this] {
-            // Must be cleared first, as afterLineChange does nothing while it is set.
-            m_scanning = false;
-            afterLineChange();
-        });
+        [this] { afterLineChange(); });
 }
 
 // A scale label: the goods code and the amount at the positions the
@@ -262,23 +354,17 @@
     // The rules' own assignments do not start the rules again.
     if (m_inRules)
         return;
-    m_inRules = true;
-    try {
-        const QString name = Field.toUpper();
-        if (name == u"ID")
-            goodsRules();
-        else if (name == u"HW")
-            m_lines.FieldByName(u"CB").SetAsDecimal(GetHWCostPrice(
-                m_lines.FieldByName(u"CORPNO").AsInteger(), m_lines.FieldByName(u"HW").AsInteger(), m_storeNo,
-                m_lines.FieldByName(u"QUANTITY").AsDecimal(), m_lines.FieldByName(u"ID").AsString()));
-        else
-            priceRules(name);
-    } catch (...) {
-        // Without this reset a single refusal would switch the rules off for later changes.
-        m_inRules = false;
-        throw;
-    }
-    m_inRules = false;
+    // Ends on a refusal too. Otherwise a single one would switch the rules off for later changes.
+    ValueScope rules(m_inRules, true);
+    const QString name = Field.toUpper();
+    if (name == u"ID")
+        goodsRules();
+    else if (name == u"HW")
+        m_lines.FieldByName(u"CB").SetAsDecimal(GetHWCostPrice(
+            m_lines.FieldByName(u"CORPNO").AsInteger(), m_lines.FieldByName(u"HW").AsInteger(), m_storeNo,
+            m_lines.FieldByName(u"QUANTITY").AsDecimal(), m_lines.FieldByName(u"ID").AsString()));
+    else
+        priceRules(name);
 }
 
 // Keeps QUANTITY, PRICE, DISCOUNT and AMOUNT of the open line in step, taking LS_PRICE as the
@@ -411,17 +497,11 @@
         // A member price may lie below the price the line had before. Under this flag that asks
         // for no right.
         BulkScope bulk;
-        // The old value is kept because this method runs both under ApplyRetailLineRules, which
-        // has set the flag, and directly from scaleLabel, which has not.
-        const bool was = m_inRules;
-        m_inRules = false;
-        try {
-            priceRules(QStringLiteral("PRICE"));
-        } catch (...) {
-            m_inRules = was;
-            throw;
-        }
-        m_inRules = was;
+        // The scope puts back what it found, because this method runs both under
+        // ApplyRetailLineRules, which has set the flag, and directly from scaleLabel, which has
+        // not.
+        ValueScope rules(m_inRules, false);
+        priceRules(QStringLiteral("PRICE"));
     }
     // The cost at the default location, as the location rule gives it.
     l.FieldByName(u"CB").SetAsDecimal(StockUnitCost(
@@ -546,7 +626,7 @@
 }
 
 // Asks for right 5 once, then holds the bulk flag so that the rules of the single lines do not ask
-// again.
+// again. A refused line takes the discount back from the whole bill.
 void TFRM_LSKD::billDiscount()
 {
     if (!authorised(5, QStringLiteral("单价金额修改权限认证")))
@@ -555,26 +635,20 @@
     if (m_lines.IsEmpty())
         return;
     BulkScope bulk;
-    // The discount runs through the lines, so the place of the cursor is kept to return to it.
-    const ClientDataSet::Bookmark at = m_lines.GetBookmark();
-    m_lines.DisableControls();
-    try {
-        // The sale window's own price rules follow each new price.
-        SetLineDiscount(m_grid, m_lines, [this](const QString &Field) { ApplyRetailLineRules(Field); });
-    } catch (...) {
-        // Each DisableControls needs its EnableControls, on the failing path as well.
-        m_lines.EnableControls();
-        afterLineChange();
-        throw;
-    }
-    if (m_lines.BookmarkValid(at))
-        m_lines.GotoBookmark(at);
-    m_lines.EnableControls();
-    afterLineChange();
+    WithLinesHeld(
+        m_lines,
+        [this] {
+            asOneChange(m_lines, [this] {
+                // The sale window's own price rules follow each new price.
+                SetLineDiscount(m_grid, m_lines, [this](const QString &Field) { ApplyRetailLineRules(Field); });
+            });
+        },
+        [this] { afterLineChange(); });
 }
 
 // Changes the bill so that the typed sum is what remains due, by spreading the difference over the
-// line amounts. With 100.00 due and 95.00 typed, -5.00 is spread.
+// line amounts. With 100.00 due and 95.00 typed, -5.00 is spread. A refused line gives all lines
+// their old amounts back.
 void TFRM_LSKD::adjustBillAmount()
 {
     const std::optional<QString> text =
@@ -600,52 +674,29 @@
     if (!authorised(5, QStringLiteral("单价金额修改权限认证")))
         throw Exception(QStringLiteral("对不起，您没有单价金额修改的权限"));
     BulkScope bulk;
-    const ClientDataSet::Bookmark at = m_lines.GetBookmark();
-    m_lines.DisableControls();
-    // Holds afterLineChange back until all lines are done. It also makes beforeLinePost apply the
-    // quantity rules, which m_inRules has to prevent below.
-    m_scanning = true;
-    try {
-        for (int r = 0; r < m_lines.RecordCount(); ++r) {
-            // Lines whose share is unchanged are not opened, so their price and discount are not
-            // derived anew.
-            if (spread[size_t(r)] == amounts[size_t(r)])
-                continue;
-            m_lines.SetRecNo(r + 1);
-            m_lines.Edit();
-            const int ut = LineUnitTax(m_lines);
-            SetLineDecimal(m_lines, u"AMOUNT", spread[size_t(r)]);
-            // The amount holds to the cent; price and discount follow it.
-            SetLineDecimal(m_lines, u"PRICE",
-                           LineArithmetic::PriceFromAmount(spread[size_t(r)], LineDecimal(m_lines, u"QUANTITY"), ut));
-            SetLineDecimal(
-                m_lines, u"DISCOUNT",
-                LineArithmetic::DiscountFromPrice(LineDecimal(m_lines, u"PRICE"), LineDecimal(m_lines, u"LS_PRICE")));
-            // Keeps beforeLinePost from applying the quantity rules, which would replace the
-            // amount by quantity times price. For 10.00 over 3 pieces the rounded price need not
-            // multiply back to 10.00.
-            m_inRules = true;
-            try {
-                m_lines.Post();
-            } catch (...) {
-                m_inRules = false;
-                throw;
-            }
-            m_inRules = false;
-        }
-    } catch (...) {
-        if (editing(m_lines))
-            m_lines.Cancel();
-        m_scanning = false;
-        m_lines.EnableControls();
-        afterLineChange();
-        throw;
-    }
-    if (m_lines.BookmarkValid(at))
-        m_lines.GotoBookmark(at);
-    m_scanning = false;
-    m_lines.EnableControls();
-    afterLineChange();
+    WithLinesHeld(
+        m_lines,
+        [&] {
+            // Holds afterLineChange back until all lines are done. It also makes beforeLinePost
+            // apply the quantity rules, which the next flag prevents.
+            ValueScope scanning(m_scanning, true);
+            // The quantity rules would replace the amount by quantity times price. For 10.00 over
+            // 3 pieces the rounded price need not multiply back to 10.00.
+            ValueScope rules(m_inRules, true);
+            asOneChange(m_lines, [&] {
+                for (int r = 0; r < m_lines.RecordCount(); ++r) {
+                    // Lines whose share is unchanged are not opened, so their price and discount
+                    // are not derived anew.
+                    if (spread[size_t(r)] == amounts[size_t(r)])
+                        continue;
+                    m_lines.SetRecNo(r + 1);
+                    m_lines.Edit();
+                    setLineAmount(m_lines, spread[size_t(r)]);
+                    m_lines.Post();
+                }
+            });
+        },
+        [this] { afterLineChange(); });
 }
 
 // The card has to come before the goods, because goodsRules prices each line with the card on the
